The observer quiz test passes even when some of the steps it plays have no effect. If the pushed question (step 1001) is lost, the statistics step covers for it. If the sponsor's next question over IM (5004) is ignored, the test only notices that the window is still open, although its comment says the window shows that question. A stream step that cannot be sent also lets the case run on. Make every step prove its own visible effect, and stop the case when a stream step cannot be sent, so a failure points to the broken step.

The case sends five steps to the observing client: 1000, 1001, 1002 and 1003 through the anchor's stream, and 5004 from the sponsor over IM. Three of them have a visible outcome that is checked: 1000 opens LiveAnswerDoingAnswer, 1002 puts the number of participants on screen, and 1003 brings LiveAnswerRankinglist. After 1001 nothing is checked before 1002 goes out. After 5004 the only check is that the open window is still wnd, which holds just as well when the step does nothing. The comment above that check promises that the window stays and shows the question, and the second half of the promise is never tested.

The gap at 1001 is easy to overlook because 1002 hides it. LiveAnswerDoingAnswer::ShowResult switches to the result's question when another one is shown, and only then shows the statistics. Suppose the client drops 1001. Under the present lines, 1002 for q1 still selects q1, the counts 10000 and 5000 add up to 15000, the text reads "1.5万人参与答题", and the case passes. Under the new lines, the case stops before 1002 is sent, because the window still has no question, and the message names step 1001.

For 5004 the example is a client that ignores the sponsor's message. Today Open<LiveAnswerDoingAnswer>() still equals wnd and the case moves on to the ranking. With the new check the window still holds the question remembered as first, so the wait for a different one fails and the message names 5004. I use EXPECT_TRUE there, because the ranking and the later checks are still worth running after that failure.

I compare the pointers returned by GetQuestion() rather than texts. The window keeps a reference to its quiz and picks a question from it by id, so q1 should be the same object after 1001 and after 1002, and q2 a different one. That depends on the served quiz description containing a question q2. It probably does, since the steps speak of three questions and the existing comment expects the second to appear, but it should be confirmed against the scripted quiz. Comparing the question's title would need the name of another control, and it would tie the case to the wording of the quiz data for no extra certainty.

The starting state matters as much as the result. SetQuizInfo shows the first question only for the operator, and this window has role 0, so the case expects no question before 1001. It also expects GetResult() to be null between 1001 and 1002, so that the push is seen to bring a question without statistics. In the same way, no question window may be open before 1000 and no ranking before 1003. Otherwise a window that appeared too early would be credited to the wrong step.

Reading wnd directly while waiting would be risky, because a faulty client could close the window in the meantime. The small lambda shown therefore looks the window up through Open each time and answers null when it is gone. The case checks that the window is still wnd before it calls GetResult() on it. SettleUntil fits these waits, since the participants text is already awaited that way.

The last weakness is in how the stream steps are sent. SendStreamStep uses ASSERT_EQ on the result of SendLiveMessage, and a fatal assertion inside a helper returns only from that helper. The case would then continue and report missing effects for a step that never left. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the case at the send that failed. I put the statistics and ranking JSON into named values first, which keeps the multi-line raw string out of the macro argument and the calls short. The payloads themselves stay as they are.

@@ -1,6 +1,8 @@
 // A second anchor follows an assistant's pass quiz over the real media library: it plays the live anchor's stream,
 // whose quiz steps open and fill its question window in observer mode (a statistic of 15000 answers reads
 // "1.5万人参与答题"), hears the sponsor's next question over IM and sees the ranking; it sends nothing itself.
+// Each step is checked by what it changes on the screen before the next one is sent, so a lost step fails at its
+// own place.
 #include "UI/LiveAnswer/LiveAnswerDoingAnswer.h"
 #include "UI/LiveAnswer/LiveAnswerRankinglist.h"
 #include "UI/LiveAnswer/LiveAnswerStartAnswer.h"
@@ -25,24 +27,43 @@
     Json::Value start;
     start["activityName"] = "Quiz";
     start["sponsorAnswerUser"] = "s1";
-    SendStreamStep(*anchor, 1000, start);
+    // The window found below is the one this step opens.
+    ASSERT_EQ(Open<LiveAnswerDoingAnswer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendStreamStep(*anchor, 1000, start));
     LiveAnswerDoingAnswer* wnd = WaitOpen<LiveAnswerDoingAnswer>();
     ASSERT_NE(wnd, nullptr);
     EXPECT_EQ(room->sponsorAnswerUser, "s1");
     EXPECT_EQ(wnd->GetRole(), 0);
-    SendStreamStep(*anchor, 1001, ParseJson(R"({"questionId":"q1","sort":1,"total":3})"));
-    SendStreamStep(*anchor, 1002, ParseJson(R"({"questionId":"q1","sort":1,"total":3,"correctCount":10000,
+    // The question on screen now; null when the window is closed or has none yet.
+    auto shown = [&]() -> QueUnit* {
+        auto* box = Open<LiveAnswerDoingAnswer>();
+        return box ? box->GetQuestion() : nullptr;
+    };
+    EXPECT_EQ(shown(), nullptr);
+    // The push alone shows the question. The statistics would switch to it too, and so hide a push that was lost.
+    ASSERT_NO_FATAL_FAILURE(SendStreamStep(*anchor, 1001, ParseJson(R"({"questionId":"q1","sort":1,"total":3})")));
+    ASSERT_TRUE(SettleUntil([&] { return shown() != nullptr; })) << "step 1001 showed no question";
+    ASSERT_EQ(Open<LiveAnswerDoingAnswer>(), wnd);
+    QueUnit* const first = shown();
+    EXPECT_EQ(wnd->GetResult(), nullptr);
+    const Json::Value statistics = ParseJson(R"({"questionId":"q1","sort":1,"total":3,"correctCount":10000,
         "errorCount":5000,"options":[{"optionId":"q1o1","answerNum":10000,"isCorrect":1},
-        {"optionId":"q1o2","answerNum":5000,"isCorrect":0}]})"));
+        {"optionId":"q1o2","answerNum":5000,"isCorrect":0}]})");
+    ASSERT_NO_FATAL_FAILURE(SendStreamStep(*anchor, 1002, statistics));
     ASSERT_EQ(Open<LiveAnswerDoingAnswer>(), wnd);
+    EXPECT_EQ(shown(), first);
     EXPECT_TRUE(SettleUntil([&] { return Text(wnd, "text_answer_peoples") == "1.5万人参与答题"; }))
         << Text(wnd, "text_answer_peoples");
 
     // The sponsor's next question reaches the room over IM: the window stays and shows it.
     SendStep(*sponsor, "", "5004", ParseJson(R"({"questionId":"q2","sort":2,"total":3})"));
     ASSERT_EQ(Open<LiveAnswerDoingAnswer>(), wnd);
-    // The ranking in the stream closes the question window and shows the ranking.
-    SendStreamStep(*anchor, 1003, ParseJson(R"({"totalPass":"1","award":"Cup","rankList":[]})"));
+    EXPECT_TRUE(SettleUntil([&] { return shown() != nullptr && shown() != first; }))
+        << "step 5004 brought no other question";
+    // The ranking in the stream closes the question window and shows the ranking, which was not there before.
+    EXPECT_EQ(Open<LiveAnswerRankinglist>(), nullptr);
+    const Json::Value passList = ParseJson(R"({"totalPass":"1","award":"Cup","rankList":[]})");
+    ASSERT_NO_FATAL_FAILURE(SendStreamStep(*anchor, 1003, passList));
     EXPECT_NE(WaitOpen<LiveAnswerRankinglist>(), nullptr);
     EXPECT_EQ(Open<LiveAnswerDoingAnswer>(), nullptr);
     EXPECT_EQ(Open<LiveAnswerStartAnswer>(), nullptr);
